Loading a TARMAN from a path that names a pipe fails today, even when the pipe opens and delivers good data. The load gives up as soon as it cannot seek to the end, and the previous contents are already gone by then. A pipe should load like an ordinary file: its bytes are read until the writer closes it, and they become the buffer's contents. An empty pipe should give an empty buffer and success. A read error, lack of memory or more than UINT32_MAX bytes should report false and leave the buffer empty. Ordinary files must load as before.

Load learns the size of its source by seeking to the end and asking ftello for the position. That works for a regular file, but a pipe has no position, so fseeko fails and Load returns false at that test. The open itself has succeeded and the bytes are there to be read. The only thing missing is a length known in advance, and reading to the end of the input does not need one.

The failure also costs the caller the old contents, because Clear() runs just before the seek. That order is right for a load that fails midway, and I keep it. It does mean that a pipe currently gives the caller the worst of both outcomes, with the old records gone and nothing new in their place.

I want the pipe case to hang off the failed seek and leave the seekable path alone. Reading every source in growing chunks would be more uniform, but a regular file can tell its length, so one block of the right size serves it better. I therefore branch only when fseeko fails with errno equal to ESPIPE, the error for a descriptor that cannot be positioned. Any other seek failure still returns false as it does now, which needs cerrno.

The reading loop goes into a file-local function, ReadStream, since a new member would have to be declared in the class. It takes the block, its capacity and the used count by reference, so it can start in whatever block the buffer already owns. It counts the bytes in a local variable and stores that count only on success. m_used is 0 after Clear(), so it stays 0 on every failing return.

When the block is full, the loop has to know whether more input follows before it grows. I read one byte with fgetc: end of input finishes the loop, and any other result is the next byte, stored after the block has grown. This keeps a pipe that exactly fills the block from causing a pointless allocation. It also covers a buffer with no block at all, where fread is skipped and fgetc decides whether a block is needed. Both fread and fgetc can stop early because of an error, so ferror is checked once after the loop, and a truncated read is never reported as success.

For growth I take 65536 bytes as the smallest new block and double from there, so a long stream does not copy its data again for every small addition. The doubled value is computed in 64 bits and capped at UINT32_MAX, because the used count and the capacity are 32-bit. If the block already has UINT32_MAX bytes, is full and another byte arrives, the function returns false. A stream of exactly UINT32_MAX bytes is still accepted if memory allows.

Growing a block while keeping its used bytes is what Append already does inline: allocate, copy, take over, record the capacity. Writing that sequence a second time would be a poor start, so I put it in GrowBlock and let Append call it too. Append still asks for exactly newUsed bytes, still returns false when the allocation fails, and still leaves the block and capacity untouched in that case. Its 64-bit check against UINT32_MAX comes before the call, so the narrowing there is safe.

Some values make this concrete. With a new buffer and a pipe that delivers 5 bytes, the present code returns false with 0 used bytes. The new code reads the first byte with fgetc, allocates 65536 bytes, reads the other 4 with fread and returns true with 5 used. With 70000 bytes, the first block fills at 65536, one more byte triggers growth to 131072, and the last 4463 bytes complete the total. An empty pipe gives true, 0 used and no allocation.

Two effects are worth knowing. After a load from a pipe, the capacity can be larger than the used count, which a later Append can use as room. After a failed one, Load calls Free(), because the block may have grown very large before the error; today the same failure keeps the old block. A load from a pipe also waits until the writer closes its end, which is inherent in reading to the end. The variant that wraps a whole file as two records probably loads its bytes through this function and so gains the same ability, but that should be checked.

A test should create a named pipe in its temporary folder, feed it from a second thread and compare the loaded bytes. The useful sizes are 0, 5, 65536 and 70000, since they cover no block, one block, a block filled exactly and one growth. Another case should load over a buffer that already holds records, to show that none of the old bytes remain. The existing tests for Append and for regular files should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,9 @@
 // fresh buffer and swaps them in, then reads them back through Find. The 8 header bytes are 4 of
 // tag and 4 of length.
 constexpr std::uint32_t kRecordHeaderSize = 8;
+
+// The smallest block ReadStream allocates; from there each new block doubles the last.
+constexpr std::uint32_t kStreamBlockSize = 65536;
 
 // A caller's tag as its four bytes: reading stops at a terminator and the
 // rest is taken as zero bytes, so "fil" never reads past its literal.
@@ -39,6 +44,45 @@
 unsigned char* NewBlock(std::uint64_t size) {
   if (size == 0) return nullptr;
   return new (std::nothrow) unsigned char[size];
+}
+
+// Replaces data by a block of newCapacity bytes that starts with the same used bytes; newCapacity
+// is above the old capacity. When the allocation fails, data and capacity stay as they were.
+bool GrowBlock(std::unique_ptr<unsigned char[]>& data, std::uint32_t& capacity, std::uint32_t used,
+               std::uint32_t newCapacity) {
+  std::unique_ptr<unsigned char[]> block(NewBlock(newCapacity));
+  if (!block) return false;
+  if (used > 0) std::memcpy(block.get(), data.get(), used);
+  data = std::move(block);
+  capacity = newCapacity;
+  return true;
+}
+
+// Reads a file of unknown length to its end, from the front of data on, growing data as needed.
+// False on a read error, when memory fails or when more than UINT32_MAX bytes arrive; used is set
+// only on success.
+bool ReadStream(std::FILE* file, std::unique_ptr<unsigned char[]>& data, std::uint32_t& capacity,
+                std::uint32_t& used) {
+  std::uint32_t filled = 0;
+  for (;;) {
+    const std::size_t room = capacity - filled;
+    const std::size_t count = room > 0 ? std::fread(data.get() + filled, 1, room, file) : 0;
+    filled += std::uint32_t(count);
+    if (count < room) break;
+    // The block is full: it grows only if one more byte really follows.
+    const int next = std::fgetc(file);
+    if (next == EOF) break;
+    if (capacity == UINT32_MAX) return false;
+    // Doubled in 64 bits, then cut to what the 32-bit capacity can state.
+    const std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t(capacity) * 2, kStreamBlockSize);
+    const std::uint32_t newCapacity = std::uint32_t(std::min<std::uint64_t>(wanted, UINT32_MAX));
+    if (!GrowBlock(data, capacity, filled, newCapacity)) return false;
+    data[filled++] = static_cast<unsigned char>(next);
+  }
+  // fread and fgetc stop in the same way at the end and at an error.
+  if (std::ferror(file)) return false;
+  used = filled;
+  return true;
 }
 
 // Closes the file on every return path of Load; unique_ptr does not call its deleter for a null
@@ -112,7 +156,14 @@
   if (!file) return false;
   // From here used is 0, so any later failing return leaves an empty buffer.
   Clear();
-  if (fseeko(file.get(), 0, SEEK_END) != 0) return false;
+  if (fseeko(file.get(), 0, SEEK_END) != 0) {
+    // A pipe has no length to ask for, so it is read until it ends.
+    if (errno != ESPIPE) return false;
+    if (ReadStream(file.get(), m_data, m_capacity, m_used)) return true;
+    // The block may have grown very large before the failure, so it is not kept for reuse.
+    Free();
+    return false;
+  }
   const off_t length = ftello(file.get());
   if (length < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) return false;
   // Checked before narrowing: a length of 4294967296 would become 0 as 32 bits.
@@ -146,12 +197,8 @@
   // wrap to 2 in 32 bits.
   const std::uint64_t newUsed = std::uint64_t(m_used) + length + kRecordHeaderSize;
   if (newUsed > UINT32_MAX) return false;
-  if (newUsed > m_capacity) {
-    std::unique_ptr<unsigned char[]> block(NewBlock(newUsed));
-    if (!block) return false;
-    if (m_used > 0) std::memcpy(block.get(), m_data.get(), m_used);
-    m_data = std::move(block);
-    m_capacity = std::uint32_t(newUsed);
+  if (newUsed > m_capacity && !GrowBlock(m_data, m_capacity, m_used, std::uint32_t(newUsed))) {
+    return false;
   }
   unsigned char* record = m_data.get() + m_used;
   NormaliseTag(tag, record);
